The rules benchmarks only ever measure a plain normal-mode run, although the balance simulator's rules also cover hard, survive, trade and combo100 runs. Even the deals benchmark, described as what a survive night makes, runs in normal mode. Measure the draw and the night in all five kinds of run, the market's daily move in normal and trade, the deals alone in normal and survive, and the run's save and load in normal, hard and survive. Each result name should end in its kind, such as `BM_TurnEnd/survive`; the normal-mode results are renamed the same way.

Every benchmark here prepares its run with `newRun()`, and every call leaves out the argument. The helper does take an `eGameMode`, but the default `eGameMode::normal` is the only value that ever reaches `GData::gameMode()`. The suite therefore gives six figures, all for normal mode, and a slowdown in a rule that only another mode uses would not appear in any of them.

The clearest sign of this is the comment above `BM_MarketRefresh`, which covers both market benchmarks. It says that the deals are measured alone because a survive night makes them that way, yet `BM_MarketDeals` calls `newRun()` and so refreshes the deals of a normal run. The figure may well be close to the survive one, but nothing in the suite shows that.

Passing other `eGameMode` values to the existing parameter is not enough, because hard mode is not a value of that enum. It is `normal` with the profile's `isHardMode` set and a day limit of 60. I want a small description of a run that holds the mode and a hard flag, so `RunKind` has those two members, and five constants name the combinations that make sense. `newRun` takes a `RunKind` and, for a hard run, also sets `GData::isHardMode()` and `GData::limitDay()` from `GData::MAXDAY_60`.

These profile fields have to be set before `createInit()`, since that call sets up the run in the current game mode. `newRun` already writes the mode before it creates the player, so the hard settings belong directly after that write. I only set them and never clear them. That is safe because each benchmark builds its own `FreshGame` before it calls `newRun`, and a new game starts with `isHardMode` false and `limitDay` at 365. The comment on `newRun` states this requirement, so that nobody later calls it twice on one game with different kinds.

For registration I choose `BENCHMARK_CAPTURE` over integer arguments. With `Arg` and `state.range(0)`, a result would be called something like `BM_TurnEnd/2`, and the reader would have to remember the enum's numbering. Hard mode would also need an invented number outside the enum. Capturing the constant gives names such as `BM_TurnEnd/survive` and `BM_TurnEnd/hard`, and the benchmark body receives a typed value. The cost is one registration line for each combination, which also makes it plain what is measured.

As an example, take a run of the program with the filter `BM_MarketDeals`. At present it gives one result, named `BM_MarketDeals`, and `GData::gameMode()` is `normal` while it runs. Afterwards the same filter gives two results, `BM_MarketDeals/normal` and `BM_MarketDeals/survive`, and during the second one the game mode is `survive` before `createInit()` is called. The first still measures the same work as today's figure.

A second example is the night in hard mode. Today no filter can select it, because `BM_TurnEnd` always runs with `isHardMode` false and a `limitDay` of 365. With the new registrations, `BM_TurnEnd/hard` runs with `gameMode()` at `normal`, `isHardMode()` true and `limitDay()` at 60. `BM_TurnEnd/normal` leaves both of those fields at their start values, so hard mode cannot leak into the normal figure.

I do not register every benchmark for every kind. The draw and the night are the core of any run, so they get all five. The market's daily move gets normal and trade, because `TradeSystem` caps prices only outside trade mode, and that is the difference worth measuring. The deals alone get normal and survive: survive because its night is the reason for that benchmark, and normal to keep a figure that continues today's.

Save and load need more care. Trade and combo100 modes have no run file, so a save benchmark there would time a call with nothing to write, and a load benchmark would time a failure. I register those two only for normal, hard and survive, and a comment beside the save registrations gives the reason. The load benchmark needs no special handling for the file name: `save()` and `load()` both work on the file of the current mode, and the mode stays as `newRun` set it for the whole benchmark.

The one visible cost is the change of names. The plain `BM_DrawCard` becomes `BM_DrawCard/normal`, and the other five change in the same way. Benchmark filters are regular expressions, so an unanchored `BM_DrawCard` still matches, but it now selects five results. A filter anchored at the end, such as `BM_DrawCard$`, would match nothing, and stored baselines that compare by exact name need the new names. I could keep the old names through separate wrapper functions for normal mode, but then one kind would be named differently from the rest.

Some behaviour in the newly covered modes still has to be checked against the rules. The draw benchmark restores `money` when it falls below `DRAW_COST` and holds `mind` at 100, which should keep a run alive in any mode, but I should confirm that combo100 does not stop drawing after some number of cards. The save and load benchmarks make 200 draws first without holding `mind`, so it is also worth confirming that the hard and survive runs survive that warm-up with seed 1.

There are no assertions to add, since this program measures rather than tests. What is worth verifying is the list of results: five each for the draw and the night, two for each market benchmark, and three each for save and load, which makes 20 in place of 6. For the load in particular, I would check once that `load()` returns an ok status in hard and survive mode, because a failed load would still produce a figure that looks plausible.

@@ -24,17 +24,36 @@
   castaway::log::Level previous_;
 };
 
-PlayerData& newRun(eGameMode mode = eGameMode::normal) {
-  GData::gameMode() = mode;
+// One kind of run to measure. Hard mode is no mode of its own: it is normal
+// mode with the profile's hard flag set and a shorter day limit.
+struct RunKind {
+  eGameMode mode = eGameMode::normal;
+  bool hard = false;
+};
+
+constexpr RunKind kNormal{eGameMode::normal};
+constexpr RunKind kHard{eGameMode::normal, true};
+constexpr RunKind kSurvive{eGameMode::survive};
+constexpr RunKind kTrade{eGameMode::trade};
+constexpr RunKind kCombo100{eGameMode::combo100};
+
+// Starts a run of this kind in the current game, which must be a fresh one:
+// the hard settings are made here but never taken back.
+PlayerData& newRun(const RunKind& kind) {
+  GData::gameMode() = kind.mode;
+  if (kind.hard) {
+    GData::isHardMode() = true;
+    GData::limitDay() = GData::MAXDAY_60;
+  }
   PlayerData& pd = PlayerData::createNewPlayer();
   pd.createInit();
   return pd;
 }
 
-void BM_DrawCard(benchmark::State& state) {
+void BM_DrawCard(benchmark::State& state, const RunKind& kind) {
   MutedLog muted;
   castaway::testing::FreshGame fresh(1);
-  PlayerData& pd = newRun();
+  PlayerData& pd = newRun(kind);
   for (auto _ : state) {
     if (pd.money < PlayerData::DRAW_COST) pd.money = 1 << 30;
     pd.mind = 100;  // an SSR drawn while crazy would end the run
@@ -42,14 +61,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawCard);
+BENCHMARK_CAPTURE(BM_DrawCard, normal, kNormal);
+BENCHMARK_CAPTURE(BM_DrawCard, hard, kHard);
+BENCHMARK_CAPTURE(BM_DrawCard, survive, kSurvive);
+BENCHMARK_CAPTURE(BM_DrawCard, trade, kTrade);
+BENCHMARK_CAPTURE(BM_DrawCard, combo100, kCombo100);
 
 // One night with the in-memory store, achievement reports included (their
 // group ends with a write of the achievement file).
-void BM_TurnEnd(benchmark::State& state) {
+void BM_TurnEnd(benchmark::State& state, const RunKind& kind) {
   MutedLog muted;
   castaway::testing::FreshGame fresh(1);
-  PlayerData& pd = newRun();
+  PlayerData& pd = newRun(kind);
   for (auto _ : state) {
     pd.hp = 100;
     pd.water = 100;
@@ -61,32 +84,38 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TurnEnd);
+BENCHMARK_CAPTURE(BM_TurnEnd, normal, kNormal);
+BENCHMARK_CAPTURE(BM_TurnEnd, hard, kHard);
+BENCHMARK_CAPTURE(BM_TurnEnd, survive, kSurvive);
+BENCHMARK_CAPTURE(BM_TurnEnd, trade, kTrade);
+BENCHMARK_CAPTURE(BM_TurnEnd, combo100, kCombo100);
 
 // The market's daily move (today's prices from the forecast, a new
 // forecast, new deals), and the deals alone as a survive night makes them.
-void BM_MarketRefresh(benchmark::State& state) {
+void BM_MarketRefresh(benchmark::State& state, const RunKind& kind) {
   MutedLog muted;
   castaway::testing::FreshGame fresh(1);
-  PlayerData& pd = newRun();
+  PlayerData& pd = newRun(kind);
   for (auto _ : state) pd.tradeSys.refresh();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MarketRefresh);
+BENCHMARK_CAPTURE(BM_MarketRefresh, normal, kNormal);
+BENCHMARK_CAPTURE(BM_MarketRefresh, trade, kTrade);  // prices without the cap
 
-void BM_MarketDeals(benchmark::State& state) {
+void BM_MarketDeals(benchmark::State& state, const RunKind& kind) {
   MutedLog muted;
   castaway::testing::FreshGame fresh(1);
-  PlayerData& pd = newRun();
+  PlayerData& pd = newRun(kind);
   for (auto _ : state) pd.tradeSys.refreshTradeCard();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MarketDeals);
+BENCHMARK_CAPTURE(BM_MarketDeals, normal, kNormal);
+BENCHMARK_CAPTURE(BM_MarketDeals, survive, kSurvive);
 
-void BM_RunSave(benchmark::State& state) {
+void BM_RunSave(benchmark::State& state, const RunKind& kind) {
   MutedLog muted;
   castaway::testing::FreshGame fresh(1);
-  PlayerData& pd = newRun();
+  PlayerData& pd = newRun(kind);
   for (int i = 0; i < 200; ++i) pd.drawCard();
   for (auto _ : state) {
     ++pd.days;
@@ -94,12 +123,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RunSave);
+// Only the kinds that keep a run file: trade and combo100 runs have none,
+// so there is nothing to save or load in them.
+BENCHMARK_CAPTURE(BM_RunSave, normal, kNormal);
+BENCHMARK_CAPTURE(BM_RunSave, hard, kHard);
+BENCHMARK_CAPTURE(BM_RunSave, survive, kSurvive);
 
-void BM_RunLoad(benchmark::State& state) {
+void BM_RunLoad(benchmark::State& state, const RunKind& kind) {
   MutedLog muted;
   castaway::testing::FreshGame fresh(1);
-  PlayerData& saved = newRun();
+  PlayerData& saved = newRun(kind);
   for (int i = 0; i < 200; ++i) saved.drawCard();
   saved.save();
   for (auto _ : state) {
@@ -108,6 +141,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RunLoad);
+BENCHMARK_CAPTURE(BM_RunLoad, normal, kNormal);
+BENCHMARK_CAPTURE(BM_RunLoad, hard, kHard);
+BENCHMARK_CAPTURE(BM_RunLoad, survive, kSurvive);
 
 }  // namespace
